The Edit tab's composer has thin test coverage. Including a compound unit is tested only into the numerator, raising a unit's degree has no direct case, and nothing checks a unit found through the composer's own search, or that All Units converts a source after it was composed. The check that nothing is included outside compose mode never selects a unit in that view, so it may pass for the wrong reason. Please cover these cases, including which panel parts each mode shows, so that a mistake in the degree arithmetic or in the mode separation is caught.

The composer multiplies the picked source unit into the numerator or the denominator of the source's unit part. The present compound case picks m/s^2, includes it once with +1 and expects "3 [m^2/s^3]". That proves that both units of the symbol arrive with their degrees in one direction. It says nothing about dividing by the same compound, where each of its degrees must change sign.

The check at the end of the same test is weaker than it looks. It sets the source to "3 [m]", calls view.include(+1) and expects the same text back. Nothing near it gives view a category or a source row. So include probably has no unit to work with, and the check could pass even if the compose mode test inside include were missing. A check of the mode has to start from a state in which an include would otherwise succeed.

I therefore run view.Execute() after setting "3 [m]" and assert that view.sourceRow() is at least 0 before including anything. With the m row selected, an include that ignored the mode would turn "3 [m]" into "3 [m^2]" for +1, and it would remove the m for -1. The expectation "3 [m]" after both signs now separates correct behaviour from wrong behaviour. I use Execute because it is the view's own full recomputation from the panel, so the row is selected the way it is in real use.

For the compound unit, the smallest useful step is to reverse the inclusion that is already there. From "3 [m^2/s^3]", dividing by m/s^2 leaves m to the first power and s to the power -1, so the source must read "3 [m/s]". This pins the sign handling for every unit in the symbol, because an error in either degree changes the text. The existing expectation for +1 stays as it is.

Picking a unit in the composer takes four statements at present: look up the symbol, find the category's node in the tree, select the node and select the row. Several cases now need the same steps, so I put them into a fixture helper, pickForCompose, beside selectedCategory. It asserts that the symbol exists and names the symbol when it does not, so a missing unit shows up as such and not as a puzzling source text. It works through compose.selectNode and compose.selectSourceRow, the same calls that the user's clicks lead to, and does not set any state behind the model's back.

The remaining degree arithmetic suits a table, which is also how other tests here compare small variations. Each case has a starting source, the picked symbol, a sign and the resulting text. Before the include, the test also checks that picking alone leaves the source unchanged, because in compose mode a picked row must not relabel the number. Every case sets its own source, so no case depends on the result of the one before it.

Two rows show what the table adds. Starting from "3 [m.s]" and including s with +1 must give "3 [m.s^2]", so a repeated unit raises its degree and is not listed a second time. Starting from "3 [m]" and including m/s^2 with -1 must give "3 [s^2]": the m cancels completely and the s moves to the numerator. The row that starts from "3 [s^2]" and multiplies by m/s^2 ends at "3 [m]", which checks that a unit whose degree reaches zero disappears from the text.

I leave out the case where the whole unit part cancels, such as "3 [s]" divided by s. The text for a quantity with no units left is a question of notation, and I do not want to fix a guess in a test. In each row of the table at least one unit remains, and each expected text uses only forms that the existing expectations already contain: the dot, the slash and the caret.

The search needs a case of its own, because each TfmAllUnitsModel owns its CategoryBrowser. Searching for "psi" in compose must narrow compose's tree while view's tree keeps all its categories, and it must leave the source alone. The first hit should be "Pressure and stress", found through its unit, so hit.unit is a row of the grid. I select that row explicitly and do not assume that compose mode selects a found unit on its own. Including it in "3 [m]" then gives "3 [m.psi]".

Composing also has to lead somewhere, so one test goes from the Edit tab to All Units. It starts with "5 [ft.s]", divides by s and expects "5 [ft]". Then compose is told that the Edit tab is left for the Simple tab, and view is told that All Units is entered from there. Since a foot is 0.3048 m, the target must be "1.524 [m]", with Length selected and the ft row as the source. This catches a composed unit part that looks right as text but is not read as a single unit once edit mode has ended.

The two modes also differ in what the panel shows. The present lines check only compose's source caption and that compose hides the target. The header defines degreeBarVisible as true exactly in compose mode and targetVisible as its opposite, so I check both functions on both objects. This is cheap, and it detects a reversed condition that would leave All Units without its target grid or the composer without its degree bar.

The model itself needs no change for any of this, and all existing expectations remain in force. The expected values rest on the documented role of include, on the notation that the tests already use and on plain arithmetic with degrees. What I still have to confirm by running the tests is that the shipped unit data behaves as the header comments describe for the picked symbols, although m, s, m/s^2, ft and psi are probably all covered by existing cases.

@@ -29,6 +29,14 @@
         const TreeCategory* c = view.browser().tree().category(view.browser().selected().domain,
                                                                view.browser().selected().category);
         return c ? c->name : "";
+    }
+    /// Picks the unit in the composer, as clicks on its category and its row do.
+    void pickForCompose(const std::string& symbol) {
+        int ci = -1, ui = -1;
+        ASSERT_TRUE(session.iConvert().WhereIsUnit(symbol, ci, ui)) << symbol;
+        const TreeMatch node = compose.browser().tree().find(session.iConvert().Items(ci));
+        compose.selectNode(node.domain, node.category);
+        compose.selectSourceRow(ui);
     }
 
     RecordingMessages shown;
@@ -90,6 +98,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AllUnits, EnteringAfterComposingConvertsTheComposedUnit) {
+    compose.PageChanging(TPageType::ptEdit, TPageType::ptEdit);
+    io.setSource("5 [ft.s]");
+    pickForCompose("s");
+    compose.include(-1);
+    EXPECT_EQ(source(), "5 [ft]");
+    compose.PageChanging(TPageType::ptEdit, TPageType::ptSimple);
+    view.PageChanging(TPageType::ptSimple, TPageType::ptAll);
+    EXPECT_EQ(selectedCategory(), "Length");
+    EXPECT_EQ(view.sourceRow(), rowOf("ft"));
+    EXPECT_EQ(target(), "1.524 [m]");
+}
+
 TEST_F(AllUnits, PickingRowsRelabelsAndConverts) {
     io.setSource("5 [ft]");
     view.Execute();
@@ -158,6 +179,9 @@
     EXPECT_TRUE(io.ModeLocked);
     EXPECT_EQ(compose.sourceCaption(), " Units to be included ");
     EXPECT_FALSE(compose.targetVisible());
+    EXPECT_TRUE(compose.degreeBarVisible());
+    EXPECT_TRUE(view.targetVisible());
+    EXPECT_FALSE(view.degreeBarVisible());
     ASSERT_GE(compose.browser().selected().category, 0);
     io.setSource("3 [m]");
     // The category of s: the time category.
@@ -174,21 +198,49 @@
     EXPECT_EQ(source(), "3 [m]");
     compose.include(-1);
     EXPECT_EQ(source(), "3 [m/s]");
-    // A compound symbol brings each of its units.
-    ASSERT_TRUE(session.iConvert().WhereIsUnit("m/s^2", ci, ui));
-    const TreeMatch acc = compose.browser().tree().find(session.iConvert().Items(ci));
-    compose.selectNode(acc.domain, acc.category);
-    compose.selectSourceRow(ui);
+    // A compound symbol brings each of its units, and takes each away again.
+    pickForCompose("m/s^2");
     compose.include(+1);
     EXPECT_EQ(source(), "3 [m^2/s^3]");
+    compose.include(-1);
+    EXPECT_EQ(source(), "3 [m/s]");
     // Leaving the Edit tab ends edit mode; the lock is set again.
     compose.PageChanging(TPageType::ptEdit, TPageType::ptSimple);
     EXPECT_FALSE(io.EditMode());
     EXPECT_TRUE(io.ModeLocked);
     // Outside compose mode nothing is included.
     io.setSource("3 [m]");
+    view.Execute();
+    ASSERT_GE(view.sourceRow(), 0); // a unit is selected: only the mode forbids it
     view.include(+1);
     EXPECT_EQ(source(), "3 [m]");
+    view.include(-1);
+    EXPECT_EQ(source(), "3 [m]");
+}
+
+TEST_F(AllUnits, ComposingAddsAndCancelsDegrees) {
+    compose.PageChanging(TPageType::ptEdit, TPageType::ptEdit);
+    struct Case {
+        const char* source;
+        const char* picked;
+        int sign;
+        const char* result;
+    } cases[] = {
+        {"3 [m]", "m", +1, "3 [m^2]"},
+        {"3 [m.s]", "s", +1, "3 [m.s^2]"},
+        {"3 [m.s^2]", "s", -1, "3 [m.s]"},
+        {"3 [m/s]", "s", -1, "3 [m/s^2]"},
+        {"3 [m]", "m/s^2", -1, "3 [s^2]"}, // m cancels, s changes sides
+        {"3 [s^2]", "m/s^2", +1, "3 [m]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " with " + c.picked);
+        io.setSource(c.source);
+        pickForCompose(c.picked);
+        EXPECT_EQ(source(), c.source); // picking alone includes nothing
+        compose.include(c.sign);
+        EXPECT_EQ(source(), c.result);
+    }
 }
 
 TEST_F(AllUnits, LayoutRatios) {
@@ -250,6 +302,25 @@
             EXPECT_EQ(view.sourceRow(), rowOf("fur"));
             EXPECT_EQ(io.Source().substr(io.Source().find('[')), "[fur]");
         }
+}
+
+TEST_F(AllUnits, ComposerIncludesAUnitItsOwnSearchFound) {
+    compose.PageChanging(TPageType::ptEdit, TPageType::ptEdit);
+    io.setSource("3 [m]");
+    const size_t all = view.browser().visible().size();
+    compose.setSearchText("psi");
+    EXPECT_LT(compose.browser().visible().size(), all);
+    EXPECT_EQ(view.browser().visible().size(), all); // each view searches its own tree
+    ASSERT_FALSE(compose.browser().visible().empty());
+    const TreeMatch hit = compose.browser().visible().front();
+    ASSERT_GE(hit.unit, 0);
+    compose.selectNode(hit.domain, hit.category);
+    ASSERT_TRUE(compose.browser().selectedCategory());
+    EXPECT_EQ(compose.browser().selectedCategory()->name, "Pressure and stress");
+    compose.selectSourceRow(hit.unit);
+    EXPECT_EQ(source(), "3 [m]");
+    compose.include(+1);
+    EXPECT_EQ(source(), "3 [m.psi]");
 }
 
 TEST_F(AllUnits, TheTreeKeepsWhatTheUserOpened) {
